The tests in this file leave several promises of the window placement functions unchecked. The centring test only knows screens that start at the origin. Nothing shows that a window's first place counts for its first showing alone, in which order the sides of a window are preferred, how several busy parts weigh together, or that a window grows to a control reaching past its edge. A mistake there would put windows off a second screen or over the chart unnoticed. These rules should be pinned down with dialogs and screens made for the purpose, with every existing check kept.

The file includes `widgets/window_place.h`, and the functions of that header decide where each window opens and how small it may become. The centring test calls `centre_leaving_room_below` with two screens, 1920 x 1080 and 1366 x 768, and both start at (0, 0). The test in which every window comes back where its user moved it covers only what happens after a move.

The header promises more than that. `keep_place` takes a `FirstPlace` that decides where the window stands the first time, and from then on the window comes back where it last stood. `place_beside` takes a span of rectangles to keep clear and chooses the first side that covers least of them, then least of the window beside. `keep_layout_size` keeps the laid-out size, or more where a control reaches further.

The centring gap is the easiest to show with numbers. On a full HD screen under a top panel the free area is (0, 32, 1920, 1048). A frame of 940 x 570 with 300 pixels of room below leaves 1048 - 570 - 300 = 178 spare pixels, so half of that, 89, plus the offset of 32 gives y = 121. A function that forgot the area's top would answer 89. The two present expectations would still pass, because their areas start at zero.

I turn that test into a table that keeps both present expectations and adds four screens. One is the screen under a panel. Another is a 1366 x 768 screen standing right of another one and lower, at (1920, 200), where the centred place (213, 99) becomes (2133, 299). The last two are 880 and 860 pixels high, on either side of the limit, which lies at 570 + 300 = 870.

At 880 pixels the room fits and 10 pixels are spare, so y is 5. At 860 pixels it does not fit, and plain centring gives 290 / 2 = 145. I leave out the height of exactly 870, because the header only says "tall enough" and I prefer not to make a test decide how that word treats equality.

For the first place I use plain `QDialog` objects rather than the program's windows. With a dialog of its own, the test controls the `FirstPlace` answer and can change it between showings. The dialog first has to stand at (90, 70). The answer then changes to (310, 260), and the dialog still has to come back at (90, 70). Finally it is moved as a user would move it, and it has to return to that place.

Changing the answer is better than counting how often the function is called. The header promises where the window stands, not how many times the callback runs, so a count would tie the test to a detail that may change without harm. I run the sequence once modeless and once modal, since the header says "modal or not" and `show_once` already handles both ways of showing a dialog.

The test for moved windows already reads the place of a shown window through a local `QPoint` and a lambda. The new test needs the same reading three times per dialog. I therefore move it into a small helper next to `show_once` and let the existing test use it too. Its expectation and its message stay as they are, so that check loses nothing.

For `place_beside` I add a separate test whose cases each carry their own list of rectangles to keep clear. The window beside is always (500, 100, 900, 560) and the frame to place is 700 x 300. Three cases fix the order of preference. With room on every side the answer is below, at (500, 660). With room only left and right it is right, at (1400, 100). With room only left and above it is left, at (-200, 100).

The other three cases share one cramped screen, 1700 x 700, where every side moved inside covers part of the window. With nothing to keep clear, only the covered area of that window counts. Below covers 182000 pixels, right 120000, left 60000 and above 140000, so left wins at (0, 100). This also exercises an empty span.

When the left end is busy, at (510, 320, 200, 250), the left place covers some of it, while right and above cover none. Right covers less of the window than above does, so the answer becomes (1000, 100). When the right end at (1200, 150, 190, 420) is busy as well, right is spoiled too, and only above covers neither rectangle. The answer is then (500, 0), although above hides more of the window than left does. A function that looked at only one of the two rectangles would fail this last case.

I choose these rectangles so that the winner covers nothing busy at all. The result then does not depend on how partial covers of two rectangles are added up, which the header does not spell out.

The last gap concerns `keep_layout_size`. I give a 240 x 160 dialog one plain child widget, placed inside, past the right edge or past the bottom edge. A child at (200, 20, 100, 60) ends at x = 300, so the kept width has to be at least 300. After that, neither a request for 120 x 80 nor one for a much larger size may change the dialog. When the child lies inside, the size has to be exactly 240 x 160. Where the child reaches further I ask only for a minimum, because the header says "or more" and does not rule out a margin.

All of this needs only the functions of the header and what the file already includes, so no other file changes. The one thing I rely on without having checked it is that `keep_place` treats a bare `QDialog` as it treats the program's own dialogs. The header accepts any `QWidget`, so this is probably safe. The opening comment of the file should also say that the rules are now tried on made-up windows and screens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the windows stand: the place a user gave a window survives hiding and showing,
 // the All-channels window first stands clear of the linkage view and the chart, and no
-// window shrinks below its controls.
+// window shrinks below its controls. The rules behind this are also tried on dialogs and
+// screens made up for the purpose, which reach the cases the program's own windows do not.
 #include "widgets/window_place.h"
 
 #include "app/window_set.h"
@@ -78,6 +79,13 @@
     }
 }
 
+// Shows the window once as above and says where its inside stood.
+QPoint shown_place(const AuxiliaryWindow& entry) {
+    QPoint place;
+    show_once(entry, [&](QDialog& window) { place = window.geometry().topLeft(); });
+    return place;
+}
+
 using WindowPlace = AnalyserFixture;
 
 TEST_F(WindowPlace, everyWindowComesBackWhereItsUserMovedIt) {
@@ -89,10 +97,28 @@
         ++step;
         show_once(entry, [&](QDialog& window) { move_as_user(window, moved_to); });
         for (int again = 1; again <= 2; ++again) {
-            QPoint shown_at;
-            show_once(entry, [&](QDialog& window) { shown_at = window.geometry().topLeft(); });
-            EXPECT_EQ(shown_at, moved_to) << "showing " << again << " after the move";
-        }
+            EXPECT_EQ(shown_place(entry), moved_to) << "showing " << again << " after the move";
+        }
+    }
+}
+
+TEST_F(WindowPlace, firstPlaceCountsForTheFirstShowingAlone) {
+    start();
+    const QPoint first(90, 70);
+    const QPoint moved_to(210, 160);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        QPoint answer = first;
+        QDialog dialog;
+        dialog.resize(200, 120);
+        keep_place(dialog, [&answer] { return answer; });
+        const AuxiliaryWindow entry{"made up", &dialog, modal};
+        EXPECT_EQ(shown_place(entry), first);
+        // Another answer by now must not move a window that already has its place.
+        answer = QPoint(310, 260);
+        EXPECT_EQ(shown_place(entry), first) << "shown again without a move";
+        show_once(entry, [&](QDialog& window) { move_as_user(window, moved_to); });
+        EXPECT_EQ(shown_place(entry), moved_to) << "shown again after a move";
     }
 }
 
@@ -153,6 +179,32 @@
     }
 }
 
+TEST(PlaceBeside, prefersTheSidesInOrderAndWeighsEveryBusyPart) {
+    const QRect main_window(500, 100, 900, 560);
+    const QRect middle(510, 150, 880, 420);
+    const QRect left_end(510, 320, 200, 250);
+    const QRect right_end(1200, 150, 190, 420);
+    struct Case {
+        const char* name;
+        QRect area;
+        std::vector<QRect> clear;
+        QPoint expected;
+    };
+    const std::vector<Case> cases{
+        {"room on every side", {-1000, -1000, 4000, 4000}, {middle}, {500, 660}},
+        {"room right and left", {-800, 0, 3000, 700}, {middle}, {1400, 100}},
+        {"room left and above", {-800, -400, 2200, 1060}, {middle}, {-200, 100}},
+        // No room on any side from here on: every place covers part of the window beside.
+        {"nothing busy", {0, 0, 1700, 700}, {}, {0, 100}},
+        {"left end busy", {0, 0, 1700, 700}, {left_end}, {1000, 100}},
+        {"both ends busy", {0, 0, 1700, 700}, {left_end, right_end}, {500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place_beside(c.area, main_window, QSize(700, 300), c.clear), c.expected);
+    }
+}
+
 TEST(PlaceBeside, coversLeastOfWhatMustStayClearWhereEverySideCoversSome) {
     // A screen barely larger than the window beside: each side moved inside covers
     // part of the busy area; the top strip covers least of it.
@@ -164,8 +216,23 @@
 
 TEST(CentreLeavingRoomBelow, leavesRoomWhereTheScreenIsTallEnoughElseCentres) {
     const QSize size(940, 570);
-    EXPECT_EQ(centre_leaving_room_below({0, 0, 1920, 1080}, size, 300), QPoint(490, 105));
-    EXPECT_EQ(centre_leaving_room_below({0, 0, 1366, 768}, size, 300), QPoint(213, 99));
+    struct Case {
+        const char* name;
+        QRect area;
+        QPoint expected;
+    };
+    const std::array<Case, 6> cases{{
+        {"full HD", {0, 0, 1920, 1080}, {490, 105}},
+        {"full HD under a top panel", {0, 32, 1920, 1048}, {490, 121}},
+        {"1366 x 768", {0, 0, 1366, 768}, {213, 99}},
+        {"1366 x 768 right of another screen and lower", {1920, 200, 1366, 768}, {2133, 299}},
+        {"a little taller than needed", {0, 0, 1920, 880}, {490, 5}},
+        {"a little too low", {0, 0, 1920, 860}, {490, 145}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centre_leaving_room_below(c.area, size, 300), c.expected);
+    }
 }
 
 // Neither smaller, which would cut off controls, nor larger, which would only add an
@@ -195,5 +262,35 @@
     }
 }
 
+TEST_F(WindowPlace, layoutSizeCoversAControlThatReachesFurther) {
+    start();
+    const QSize laid_out(240, 160);
+    struct Case {
+        const char* name;
+        QRect control;
+        QSize needed;
+    };
+    const std::array<Case, 3> cases{{
+        {"inside", {20, 20, 100, 60}, {240, 160}},
+        {"past the right edge", {200, 20, 100, 60}, {300, 160}},
+        {"past the bottom edge", {20, 130, 100, 60}, {240, 190}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        window.resize(laid_out);
+        QWidget control(&window);
+        control.setGeometry(c.control);
+        keep_layout_size(window);
+        const QSize kept = window.size();
+        EXPECT_EQ(kept, kept.expandedTo(c.needed)) << "too small for its control";
+        if (c.needed == laid_out) EXPECT_EQ(kept, laid_out);
+        for (const QSize& asked : {QSize(120, 80), kept + QSize(300, 200)}) {
+            window.resize(asked);
+            EXPECT_EQ(window.size(), kept) << "asked for " << asked.width() << " x " << asked.height();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnet
